When ensureDevCertificates fails partway, it leaves the data folder half changed. A new key can end up beside an old certificate, or a new CA beside a server certificate that the old CA signed. A rejected host name also costs the stored CA if that CA was due for replacement.

Please make the new files take effect as one set. If a call fails while creating or writing them, the files that could be read before should still have their contents, and files that were absent should stay absent. The usual error messages and a successful result should not change.

The function replaces up to four files: the CA key, the CA certificate, the server key and the server certificate. Today it writes each of them as soon as it exists. The CA pair goes to disk inside the branch that creates it, and the server pair goes to disk in the final return statement. Everything that can fail in between, and each later write, fails with earlier files already replaced.

Each single write is already careful. writePem uses a QSaveFile, so the file at path stays as it was until commit succeeds. That protection ends at the boundary of one file. A key and its certificate are only useful together, and a server certificate is only useful with the CA that signed it, so the unit that needs protecting is the whole set.

The present comment in the CA branch admits part of this: if the second save fails, the new key lies beside an old or missing certificate, and the next call makes both again. That recovers a working state, but it does so by discarding what was there. The branch also runs for expiresSoon, when the stored CA may still be valid. Hosts that trust that CA then have to trust a new one, although this call achieved nothing.

A rejected host name shows the problem without any disk fault. Take an empty folder and hostNames holding one entry, "bad,name". Under the present lines the CA branch runs first and saves both CA files, newCa becomes true, and only then does the loop that fills altNames reach the name and refuse it. The caller gets false and a folder with two new files in it. With the new lines the CA pair exists only in changed when the loop refuses the name, so the folder is still empty.

A second example is an otherwise empty folder in which a directory stands at the path of the server certificate, with "localhost" as the host name. Today the CA key, the CA certificate and the server key are all written before the fourth save fails with "cannot write". With the new lines all four files are prepared first. The fourth should already fail in open, and the three temporary files before it are discarded. The message still has the form "cannot write %1: %2", with the same path in it.

So I separate making the files from writing them. saveCertificate and saveKey become addCertificate and addKey: they still encode to PEM and report the same encoding errors, but they append a PemFile to a vector instead of touching the disk. The memory BIO is freed when these helpers return, so its bytes have to be copied into a QByteArray; the pointer that writePem used would dangle. The secret flag travels with each entry.

saveTogether then works in two phases. In the first, stageFile opens a QSaveFile for every entry, sets the owner-only permissions before the key bytes go in, writes the content and flushes it. The present code ignores the result of write because commit reports it later. Here I want to know early, before any target is replaced, so I check both write and flush. A full disk then normally shows up while all the old files are still in place.

The second phase commits the files one after another. Several renames cannot be made atomic together, so a late commit can still fail after earlier ones succeeded. For that case I read the former content of every target before the first commit. If the commit at index 3 of four files fails, the entries at 2, 1 and 0 are put back in that order, and the entry at 3 needs nothing because its own QSaveFile left the target alone.

Putting a file back has two cases. If the former content could be read, it is written again through stageFile and a commit, with the same secret flag, so a restored key gets owner-only permissions too. If it could not be read, the new file is removed. For a target that did not exist, this restores the earlier state exactly. For one that existed but was unreadable, the old bytes cannot be recovered; the loaders had no use for it, and a missing file also leads to a new pair on the next call.

I considered renaming the old files to backup names and renaming them back after a failure. That would avoid holding the contents in memory, but a process killed halfway would leave extra files in the folder that some later call would have to understand and clean up. The PEM files are small, so keeping their old contents in memory for a moment is simpler and adds no new names to the folder.

I also considered only moving the host name check to the top of the function. That would fix the first example but none of the write failures, and it would reject names before the early return has decided whether a new certificate is needed at all. Leaving the loop where it is keeps that order. It is enough that nothing has been written when the loop runs.

The newCa flag becomes redundant. The only entries that can be in changed when the stored server pair is examined are those of a new CA, so changed.empty() expresses the same condition. The remaining checks on that pair stay as they are, and a call that finds everything in order still returns true without writing. Signing the server certificate needs no file either, because ca and caKey are already held in memory.

Some limits remain. A process that dies between two commits still leaves a mixed set, and restoring can itself fail if the disk has gone bad in the meantime. In both cases the existing comparisons of key, certificate and CA signature should notice the mismatch on the next call, as they do today. restoreFile therefore discards its own error, so that the caller reads about the write that failed first.

Tests should cover the failure paths. One should call with an invalid name in an empty folder and expect false with no file created. Another should put a directory at the server certificate path, start from an existing CA pair, and compare the CA files byte for byte before and after. A third should cover a normal first call followed by a second, where all four files exist and do not change. A failing commit after a successful stage is hard to provoke portably, so the restore path probably has to be checked by reading. The server start and the current test pass a folder, host names and two output pointers, and that call does not change.

@@ -3,9 +3,10 @@
  * certificate signed with its key, both stored as PEM files beside their private keys.
  * ensureDevCertificates settles the CA first, since replacing it also forces a new server
  * certificate, and returns early when the stored server pair passes its checks. Otherwise
- * makeCertificate builds and signs a new one, and the save helpers write it through writePem. A
- * file that cannot be read or parsed loads as null and leads to a new pair; a failure to create or
- * write one returns false with a message in error.
+ * makeCertificate builds and signs a new one. The add helpers collect the new files in memory, and
+ * saveTogether writes them as one set: when one of them fails, it puts back those it has already
+ * replaced. A file that cannot be read or parsed loads as null and leads to a new pair; a failure
+ * to create or write one returns false with a message in error.
  */
 #include "devcertificates.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -21,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace TumoServer {
 
@@ -69,42 +72,60 @@
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool writePem(const QString& path, BIO* bio, bool secret, QString* error)
-{
-    char* data = nullptr;
-    // data points into the memory BIO's own buffer: it is not freed here and is valid only while
-    // bio lives.
-    const long size = BIO_get_mem_data(bio, &data);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+// A new file that is ready in memory but not yet written to path.
+struct PemFile
+{
+    QString path;
+    QByteArray pem;
+    bool secret; // a private key, readable by the owner only
+};
+
+QString writeFailure(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the content to pending's temporary file. The previous file at the path stays as it was
+// until pending is committed; if that never happens, pending's destructor discards the new one.
+bool stageFile(QSaveFile* pending, const PemFile& file, QString* error)
+{
+    if (!pending->open(QIODevice::WriteOnly)) {
+        *error = writeFailure(*pending);
         return false;
     }
     // Set before the key bytes are written, so that they do not first sit on disk under wider
     // default permissions.
-    if (secret)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(data, size);
-    // QSaveFile remembers a failed write and makes commit fail, which is why the result of write
-    // is not looked at. Until commit succeeds, the previous file at path stays as it was.
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool saveCertificate(const QString& path, X509* certificate, QString* error)
+    if (file.secret)
+        pending->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // commit would report a failed write as well, but by then other files may have been replaced.
+    // flush makes a full disk show up here instead.
+    if (pending->write(file.pem) != file.pem.size() || !pending->flush()) {
+        *error = writeFailure(*pending);
+        return false;
+    }
+    return true;
+}
+
+// The bytes belong to the memory BIO and are valid only while it lives, hence the copy.
+QByteArray memoryContent(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return QByteArray(data, size);
+}
+
+bool addCertificate(const QString& path, X509* certificate, std::vector<PemFile>* changed, QString* error)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_X509(bio.get(), certificate)) {
         *error = QStringLiteral("cannot encode a certificate");
         return false;
     }
-    return writePem(path, bio.get(), false, error);
-}
-
-bool saveKey(const QString& path, EVP_PKEY* key, QString* error)
+    changed->push_back({path, memoryContent(bio.get()), false});
+    return true;
+}
+
+bool addKey(const QString& path, EVP_PKEY* key, std::vector<PemFile>* changed, QString* error)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // No cipher or passphrase is given, so loadKey can read the key back unattended.
@@ -112,7 +133,57 @@
         *error = QStringLiteral("cannot encode a key");
         return false;
     }
-    return writePem(path, bio.get(), true, error);
+    changed->push_back({path, memoryContent(bio.get()), true});
+    return true;
+}
+
+// Unlike readFile, this tells an empty file from one that is missing or unreadable.
+std::optional<QByteArray> formerContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Undoes the replacement of one file. Without former content the new file is removed, since a
+// missing file leads to a new pair just as an unreadable one does. A failure here is not reported:
+// the caller already has the error that made this necessary.
+void restoreFile(const PemFile& file, const std::optional<QByteArray>& former)
+{
+    if (!former) {
+        QFile::remove(file.path);
+        return;
+    }
+    QSaveFile pending(file.path);
+    QString ignored;
+    if (stageFile(&pending, {file.path, *former, file.secret}, &ignored))
+        pending.commit();
+}
+
+// Replaces all the files or, when one of them fails, none. Everything that is likely to fail
+// happens in the first loop, before any file has been replaced.
+bool saveTogether(const std::vector<PemFile>& changed, QString* error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const PemFile& file : changed) {
+        pending.push_back(std::make_unique<QSaveFile>(file.path));
+        if (!stageFile(pending.back().get(), file, error))
+            return false;
+    }
+    std::vector<std::optional<QByteArray>> former;
+    for (const PemFile& file : changed)
+        former.push_back(formerContent(file.path));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (pending[i]->commit())
+            continue;
+        *error = writeFailure(*pending[i]);
+        // The file at i was not replaced, so only those before it are put back.
+        for (std::size_t done = i; done > 0; --done)
+            restoreFile(changed[done - 1], former[done - 1]);
+        return false;
+    }
+    return true;
 }
 
 // Uses OpenSSL's own address parser, so what passes here can also be written as an "IP:" entry. It
@@ -254,7 +325,9 @@
 
     X509Ptr ca = loadCertificate(caPath);
     KeyPtr caKey = loadKey(caKeyPath);
-    bool newCa = false;
+    // New files gather here and are written in one go at the end, so that a failure on the way
+    // leaves the folder as it was.
+    std::vector<PemFile> changed;
     // The null checks must stay first, as the later calls use both pointers. Replacing the CA
     // means that hosts have to trust the new one.
     if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || expiresSoon(ca.get())) {
@@ -271,22 +344,23 @@
             *error = QStringLiteral("cannot create the CA certificate");
             return false;
         }
-        // If the second save fails, the new key lies beside an old or missing certificate. The
-        // next call sees that the pair does not match and makes both again.
-        if (!saveKey(caKeyPath, caKey.get(), error) || !saveCertificate(caPath, ca.get(), error))
-            return false;
-        newCa = true;
+        if (!addKey(caKeyPath, caKey.get(), &changed, error) ||
+            !addCertificate(caPath, ca.get(), &changed, error))
+            return false;
     }
 
     X509Ptr server = loadCertificate(files->serverCertificate);
     KeyPtr serverKey = loadKey(files->serverKey);
     // X509_verify checks only the signature against the CA's key, so dates and names need their
     // own tests.
-    if (!newCa && server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+    // Anything in changed at this point is a new CA, which cannot have signed the stored one.
+    if (changed.empty() && server && serverKey &&
+        X509_check_private_key(server.get(), serverKey.get()) == 1 &&
         X509_verify(server.get(), caKey.get()) == 1 && !expiresSoon(server.get()) &&
         namesAll(server.get(), hostNames))
         return true;
 
+    // A name that is refused here ends the call with nothing written, not even a new CA.
     QStringList altNames;
     for (const QString& host : hostNames) {
         if (isIpAddress(host)) {
@@ -315,8 +389,9 @@
         *error = QStringLiteral("cannot create the server certificate");
         return false;
     }
-    return saveKey(files->serverKey, serverKey.get(), error) &&
-           saveCertificate(files->serverCertificate, server.get(), error);
+    return addKey(files->serverKey, serverKey.get(), &changed, error) &&
+           addCertificate(files->serverCertificate, server.get(), &changed, error) &&
+           saveTogether(changed, error);
 }
 
 } // namespace TumoServer
